The code that writes a body in pieces repeats its bookkeeping. AppendSourced and AppendAt each work out the current position in the text, and each has its own check for going back to an earlier position. The pending text's reserve is worked out in both WriteTo and AppendSourced with a bare 64 * 78, which has to match the base64 round size by hand. Please state each of these rules once, so that a later change to how text is handed on cannot leave one copy behind. The bytes written, the piece boundaries and the failure cases must stay as they are.

When WriteTo runs, part of the text may already have gone to the caller, so the size of out is no longer the position in the text. The true position is pDrain->cbHanded plus out.size(), or just out.size() when pDrain is null because the whole text stays in the string. AppendSourced and AppendAt both need that number, and each defines an identical pos lambda for it.

The reverse step is also written twice. When a source delivers nothing, AppendSourced returns to at, and when a part fails, AppendAt returns to before. Both first compare the position with pDrain->cbHanded, throw DrainStopped if the text there is already gone, and otherwise resize out to the position minus what was handed on. The subtraction carries its own null test and cast each time, so a reader has to compare two dense expressions to see that they are the same rule.

The third repetition is less obvious. WriteTo reserves at most drain.cbPiece + 64 * 78 characters, and AppendSourced limits its own reserve with the same sum when it has a drain. The 64 is the value of kLines, and the 78 is the line length used to size buffer, but both of those stand inside the base64 branch. Nothing ties the reserves to them. If someone raises kLines, the program still compiles and still writes correct text, but the allowance no longer covers a round and the string may reallocate in the middle of a piece.

I want these rules to sit next to DrainStopped, which is already where the reasons for stopping are described. That means a handful of small functions in the unnamed namespace: one for the amount handed on, one for the position, one for going back, one for the reserve and one for handing on a full piece. With them, cbHanded is read and updated only there, and the two writing functions just say what they want done.

The obvious alternative is to make these member functions of Drain or CMimeBody. That would be a natural home, but both types are declared in the header, and an internal tidy-up should not alter what every includer compiles. Drain is also private to CMimeBody, so a free function cannot name it. A function template can still deduce the type from the argument that a member function passes, so I take the drain as a template parameter and explain why in a comment. Passing cbHanded, cbPiece and the writer separately would avoid the template, but it would bring the null tests back to each call.

I also considered merging more of AppendSourced and AppendAt, since both begin by recording a position and appending the header. What they do after that differs, and a shared frame would need switches to tell them apart. The position rules are the part that really is common, so I stop there.

Going back is the step where a mistake would do harm, so I check it with values. Suppose cbHanded is 5000 and out holds 300 characters, which puts the position at 5300. Going back to 5100 resizes out to 100 under the present lines, and RewindTo computes the same 5100 minus 5000. Going back to 4200 throws DrainStopped in both versions, because 4200 is less than 5000. A position of exactly 5000 is still allowed and empties out, so the comparison has to remain strictly less than.

Without a drain, the present lines skip the comparison because pDrain is null. In RewindTo the amount handed on is then 0, and an unsigned position is never less than 0, so the exception cannot arise and out is resized to the position itself. That keeps the string-only path free of DrainStopped, which matters because its comment ties it to WriteTo running.

The reserve works out the same as well. With a cbPiece of 1 and a large expected size, the present sum is 1 plus 4992, or 4993, and the named constant gives 4993 too. With an expected size of 1000, both versions reserve 1000, since the smaller value wins. In AppendSourced a null drain still means the full encoded bound, and the call stays inside the try block, so a reserve that fails is still tolerated there.

In the base64 branch, kLines gives way to the shared line count and buffer takes its size from the shared character count. One round still reads up to 64 times 57, or 3648, input bytes and has 4992 characters of room. The value 57 stays local, because only that branch cuts its input into lines. The drain lambda also stays, reduced to a single call, so its callers in AppendSourced need no change. The hand-on condition is inverted into an early return: out.size() below cbPiece does nothing, and a size equal to cbPiece is still handed on, as it is today.

WriteTo has one more small test of the same kind. It answers false when cbHanded is 0 and out is empty, which is exactly the case where the position is 0, because neither term of the sum can be negative. Asking for the position there states the intent directly: nothing was made. In AppendAt, the check that at least two characters were written since at uses the same function, so the line break before the first delimiter is dropped in the same cases as before.

Since no behaviour changes, existing tests should keep passing unaltered. The body tests already call WriteTo with a piece size of 1 and a writer that refuses, which exercises the refusal path. The most useful comparison is to join the pieces from WriteTo and check them against AppendTo for a body with a source, at several piece sizes. Two failure cases also deserve pinning down: a source that fails before anything of its part was handed on leaves the part bare, and one that fails afterwards makes WriteTo answer false. I would check that both are covered, because RewindTo now decides them for both writing functions.

@@ -185,6 +185,50 @@
 // text already handed on.
 struct DrainStopped {};
 
+// A source's content in base64 is encoded in rounds of this many lines, each of at most 76
+// characters and its CR LF.
+constexpr std::size_t kRoundLines = 64;
+constexpr std::size_t kRoundChars = kRoundLines * 78;
+
+// The drain of a write (CMimeBody::Drain, private to the class, hence the template
+// parameter) is null when the whole text stays in out. Positions count from the start of
+// the text, what was handed on included.
+template <class D>
+std::uint64_t HandedOn(const D* pDrain) {
+    return pDrain ? pDrain->cbHanded : 0;
+}
+
+template <class D>
+std::uint64_t TextPosition(const std::string& out, const D* pDrain) {
+    return HandedOn(pDrain) + out.size();
+}
+
+// Drops the text after a position; the write stops when some of that was handed on.
+template <class D>
+void RewindTo(std::string& out, const D* pDrain, std::uint64_t nPosition) {
+    const std::uint64_t cbHanded = HandedOn(pDrain);
+    if (nPosition < cbHanded)
+        throw DrainStopped{};
+    out.resize(static_cast<std::size_t>(nPosition - cbHanded));
+}
+
+// What to reserve for cbExpected characters: with a drain, no more than a piece and a round.
+template <class D>
+std::size_t PendingReserve(std::size_t cbExpected, const D* pDrain) {
+    return pDrain ? std::min(cbExpected, pDrain->cbPiece + kRoundChars) : cbExpected;
+}
+
+// Hands the pending text on once it reaches a piece.
+template <class D>
+void HandOnFullPiece(std::string& out, D* pDrain) {
+    if (!pDrain || out.size() < pDrain->cbPiece)
+        return;
+    if (!(*pDrain->pWrite)(out))
+        throw DrainStopped{};
+    pDrain->cbHanded += out.size();
+    out.clear();
+}
+
 }  // namespace
 
 bool CMimeBody::AppendTo(std::string& out) const {
@@ -202,10 +246,10 @@
     Drain drain{&fnWrite, std::max<std::size_t>(cbPiece, 1)};
     try {
         std::string out;
-        out.reserve(std::min(cbReserve, drain.cbPiece + 64 * 78));
+        out.reserve(PendingReserve(cbReserve, &drain));
         if (!AppendAt(out, &drain))
             return false;
-        if (drain.cbHanded == 0 && out.empty())
+        if (TextPosition(out, &drain) == 0)
             return false;
         return out.empty() || fnWrite(out);
     } catch (const std::bad_alloc&) {
@@ -240,27 +284,16 @@
 }
 
 bool CMimeBody::AppendSourced(std::string& out, Drain* pDrain) const {
-    // Positions count from the start of the text, what was handed on included.
-    const auto pos = [&] { return (pDrain ? pDrain->cbHanded : 0) + out.size(); };
-    const std::uint64_t at = pos();
+    const std::uint64_t at = TextPosition(out, pDrain);
     CMimeHeader::AppendHeaderTo(out);
     // The expected size may be wrong (it is what the data declares): a reserve that fails
     // leaves the output to grow as it goes. Written in pieces, the output stays one piece.
     try {
-        const std::size_t cbEncoded = SourcedEncodedBound();
-        out.reserve(out.size() + (pDrain ? std::min(cbEncoded, pDrain->cbPiece + 64 * 78) : cbEncoded));
+        out.reserve(out.size() + PendingReserve(SourcedEncodedBound(), pDrain));
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    // What was made is handed on once it reaches a piece.
-    auto drain = [&] {
-        if (pDrain && out.size() >= pDrain->cbPiece) {
-            if (!(*pDrain->pWrite)(out))
-                throw DrainStopped{};
-            pDrain->cbHanded += out.size();
-            out.clear();
-        }
-    };
+    auto drain = [&] { HandOnFullPiece(out, pDrain); };
     std::size_t nDelivered = 0;
     const SourcedCodec codec = SourcedCodecOf(TransferEncodingName());
     bool bHad = false;
@@ -269,13 +302,12 @@
         // bytes of a line cut by a piece's end wait for the next, so the lines come out as
         // they would from the whole content encoded at once.
         constexpr std::size_t kLineBytes = 57;
-        constexpr std::size_t kLines = 64;
         char carry[kLineBytes];
         std::size_t nCarry = 0;
-        char buffer[kLines * 78];
+        char buffer[kRoundChars];
         auto encode = [&](std::string_view in) {
             while (!in.empty()) {
-                const std::size_t n = std::min(in.size(), kLines * kLineBytes);
+                const std::size_t n = std::min(in.size(), kRoundLines * kLineBytes);
                 MimeSink sink{buffer, sizeof buffer, 0};
                 CMimeCodeBase64::EncodeTo(in.substr(0, n), sink, true);
                 out.append(buffer, sink.nWritten);
@@ -342,9 +374,7 @@
     }
     if (!bHad || nDelivered == 0) {
         // The part is left bare: back to where it began, unless that was handed on.
-        if (pDrain && at < pDrain->cbHanded)
-            throw DrainStopped{};
-        out.resize(static_cast<std::size_t>(at - (pDrain ? pDrain->cbHanded : 0)));
+        RewindTo(out, pDrain, at);
         out += "\r\n";
     }
     return true;
@@ -355,10 +385,8 @@
     if (m_fnSource && m_parts.empty())
         return AppendSourced(out, pDrain);
     // Text is handed on only inside a source's content: the text of this body written
-    // before its first part, and a part that fails, lie in out whole. Positions count from
-    // the start of the text.
-    const auto pos = [&] { return (pDrain ? pDrain->cbHanded : 0) + out.size(); };
-    const std::uint64_t at = pos();
+    // before its first part, and a part that fails, lie in out whole.
+    const std::uint64_t at = TextPosition(out, pDrain);
     CMimeHeader::AppendHeaderTo(out);
     auto codec = CreateTransferCodec(TransferEncodingName());
     codec->SetInput(m_pContent.get(), m_nContentSize, true);
@@ -372,17 +400,14 @@
     bool bFirst = true;
     for (const auto& part : m_parts) {
         // The empty line that ends the header serves the first delimiter (see Serialize).
-        if (bFirst && pos() - at >= 2 && out.ends_with("\r\n"))
+        if (bFirst && TextPosition(out, pDrain) - at >= 2 && out.ends_with("\r\n"))
             out.resize(out.size() - 2);
         bFirst = false;
         out += delimiter;
-        const std::uint64_t before = pos();
-        if (!part->AppendAt(out, pDrain)) {
-            // Serialize likewise adds nothing for a part that fails.
-            if (pDrain && before < pDrain->cbHanded)
-                throw DrainStopped{};
-            out.resize(static_cast<std::size_t>(before - (pDrain ? pDrain->cbHanded : 0)));
-        }
+        const std::uint64_t before = TextPosition(out, pDrain);
+        // Serialize likewise adds nothing for a part that fails.
+        if (!part->AppendAt(out, pDrain))
+            RewindTo(out, pDrain, before);
     }
     out += "\r\n--" + boundary + "--\r\n";
     return true;
